The contact card tests fix the complete card order with a record in which every shown field is filled. Such a record cannot show that an entry depends on its own field rather than on a neighbour's. Please cover each single-line field of both sections, both given alone and missing from an otherwise filled set. Phone codes and the business extension should also be proven absent when the numbers they belong to are present. The sample card, which is used to size the pane, should be held to the same labels as a filled card.

The strongest statement these tests make about the card is the row whose record fills every shown field. Its comment says that the expected list fixes the complete card order, and it does. A record with nothing missing has a blind spot, though. Each entry on the card depends on whether some field has text, and when all of them have text, every such condition is true. The row therefore cannot tell whether the condition looks at the right field.

The mistake I have in mind is easy to make in code that repeats one pattern for many fields. Suppose the Zip entry in compose printed PersonalZip but decided whether to appear by testing PersonalState. With both fields filled, the card would still hold "Zip : " followed by the right value, and the comparison would pass. A contact with a state but no zip would then get a "Zip : " label with an empty value after it, and a contact with only a zip would lose it.

Concretely, take a record that holds only PersonalState, with its own field name as the value. The right card is the blank name line, the Personal heading, "8 -Ib State/Prov. : ", "8 BIb PersonalState<CRLF>" and the Business heading. The faulty version would put one more label and one empty value before the Business heading. The row that fills everything accepts both versions, while a comparison for this record alone accepts just the first.

Giving each field alone catches an entry that appears because of a neighbour, and an entry that fails to appear because it waits for one. I also want the opposite record, where all the other single-line fields are present and this one is missing. It checks that the entry disappears cleanly from a crowded section, with the label and the value going together and the entries around it keeping their order. The two records complement each other, so I put both comparisons in one slot and run it once per field.

I could write these as more literal rows for composesRuns, in the style of the existing ones. There are 22 single-line fields, nine personal and thirteen business, and two records for each would make 44 rows of nearly identical lists. The second kind of record would need a long expected list every time. A mistake in such a wall of text is hard to spot, so I prefer a small table of field names and labels from which the expected card is built.

The table is split into kPersonalFields and kBusinessFields because the section matters as much as the label. Both sections have an entry labelled "Mobile : " and one labelled "EMail : ", and just the heading above tells them apart. The helper cardOf writes the blank name line, the Personal heading with its entries, then the Business heading with its entries. A business mobile number that landed in the personal section would therefore fail, even though its label and value would both be right.

An expected list that is computed can hide errors if it repeats the logic under test. Here the helper does very little: for each table entry it asks whether the record contains the field, and if so it writes the label and the value through the existing label and value functions. It never calls compose. The literal row that fills everything stays as it is, so the order and the labels are still written out by hand in one place, independently of the table.

The values in these records are the field names themselves. That keeps them distinct from one another, so an entry that prints a neighbour's value fails the comparison, and the failing line names the field that was really read. It also means that each row needs no column besides the field name, which doubles as the row's tag in the test output.

I leave the address out of the table on purpose. It is built from two fields, and its value carries a break and the indent of seventeen blanks held in k17, so it does not fit the shape of one field, one label and one value. Making section handle that exception would bring in exactly the kind of logic I want to keep out of an expected list. The address has rows of its own, and the comment on the table says so.

The phone codes and the extension have a similar blind spot. The comment on the row "fields never shown" says that they add nothing to the card, but its expected list holds just the name line and the two headings, so no number is shown there. If the code were put in front of the number whenever there is a number, that row would still pass. The natural place for a code or an extension to slip in is beside a phone number, and that combination needs its own row.

The new row gives PersonalHomePhone as "h" with the code "UK (+44)", and BusinessPhone1 as "p1" with the code "USA (+1)" and the extension "12". The expected values are plain "8 BIb h<CRLF>" and "8 BIb p1<CRLF>". A card that printed "UK (+44) h" or "p1 12" would fail at that line. I rely here on the stated rule that these fields are never shown, and I put the row right before the one that states it.

The last gap is ContactCard::sample. Its declaration describes a card with every field filled with a text of a common length, used to size the pane. The overview at the top of this file names plainText, the empty FieldText and the avatar, but not the sample. If the sample lost an entry that compose can produce, the pane would probably be sized for a shorter card than it may have to show. That makes its labels worth comparing.

I do not want to fix the sample's filler text or its length, because those are free to change. So the test collects just the runs whose text ends in " : ", which is how every label in the table ends, and compares them with the same runs of a card composed from a reader that answers "x" for any name. Because describe is applied to each run, size and style are compared too. A check that the expected list is not empty keeps two empty lists from passing as equal.

Nothing in the card code has to change, since these cases describe behaviour that the declarations and the present rows already state. Two comments need attention, however. The overview should mention the table-driven slot and the sample, and the comment on the row that fills everything should say what it cannot prove and point to fieldShownByItself. Otherwise a reader may take that row as sufficient and think the per-field slot redundant.

@@ -3,8 +3,10 @@
  * Each run is turned into one line of text (size, bold, italic, colour role, then its text with
  * CRLF made visible) and compared with lists built by the name, heading, label and value helpers.
  * Data-driven cases come in pairs of slots: the _data slot adds rows and the matching slot fetches
- * and checks them. The file also checks that plainText joins the runs' texts, that an empty
- * FieldText reads every field as empty, and how ContactAvatar derives initials and a colour.
+ * and checks them. One pair runs over a table of the single-line fields and checks each field
+ * alone and missing from an otherwise filled record. The file also checks that plainText joins the
+ * runs' texts, that an empty FieldText reads every field as empty, that the sample card has the
+ * labels of a filled card, and how ContactAvatar derives initials and a colour.
  */
 #include "app/ContactCard.h"
 #include "app/ContactAvatar.h"
@@ -78,6 +80,44 @@
 const QString kBusiness = heading(QStringLiteral("(Business)<CRLF>"));
 // The indent of seventeen blanks that follows the first address line's break.
 const QString k17(17, QLatin1Char(' '));
+
+// A field with one line of its own on the card, and the label that stands before its value.
+struct ShownField {
+    QString field;
+    QString label;
+};
+// The single-line fields of each section, in card order. The address is not among them: it is
+// built from two fields and has rows of its own in composesRuns_data.
+const QList<ShownField> kPersonalFields{
+    {"PersonalHomePhone", "Home Phone : "}, {"PersonalMobilePhone", "Mobile : "},
+    {"PersonalEmail1", "EMail : "},         {"PersonalEmail2", "Add Email : "},
+    {"PersonalWebpage", "WebPage : "},      {"PersonalCity", "City : "},
+    {"PersonalState", "State/Prov. : "},    {"PersonalZip", "Zip : "},
+    {"PersonalCountry", "Country : "}};
+const QList<ShownField> kBusinessFields{
+    {"BusinessPhone1", "Phone1 : "},     {"BusinessPhone2", "Phone2 : "},
+    {"BusinessMobile", "Mobile : "},     {"BusinessFax", "Fax : "},
+    {"BusinessEmail", "EMail : "},       {"BusinessWebPage", "WebPage : "},
+    {"BusinessTitle", "Title : "},       {"BusinessDepartment", "Department : "},
+    {"BusinessCompany", "Company : "},   {"BusinessCity", "City : "},
+    {"BusinessState", "State/Prov. : "}, {"BusinessZip", "Zip : "},
+    {"BusinessCountry", "Country : "}};
+
+// The label and value lines of those fields that the record holds.
+QStringList section(const QList<ShownField>& fields, const Record& record) {
+    QStringList lines;
+    for (const ShownField& shown : fields)
+        if (record.contains(shown.field))
+            lines << label(shown.label) << value(record.value(shown.field));
+    return lines;
+}
+
+// The whole card expected from a record that holds single-line fields only.
+QStringList cardOf(const Record& record) {
+    QStringList lines{name(" "), kPersonal};
+    lines << section(kPersonalFields, record) << kBusiness << section(kBusinessFields, record);
+    return lines;
+}
 
 } // namespace
 
@@ -127,6 +167,16 @@
             << Record{{"BusinessAddress1", "Dock Rd 4"}, {"BusinessAddress2", "Unit 7"}}
             << QStringList{name(" "), kPersonal, kBusiness, label("Address : "),
                            value("Dock Rd 4<CRLF>" + k17 + "Unit 7")};
+        // The codes and the extension stay off the card even when the numbers they belong to are
+        // shown.
+        QTest::newRow("phone codes and extension beside their numbers")
+            << Record{{"PersonalHomePhone", "h"},
+                      {"PersonalPhoneCode", "UK (+44)"},
+                      {"BusinessPhone1", "p1"},
+                      {"BusinessPhoneCode", "USA (+1)"},
+                      {"BusinessExt", "12"}}
+            << QStringList{name(" "), kPersonal,          label("Home Phone : "), value("h"),
+                           kBusiness, label("Phone1 : "), value("p1")};
         // Ids, phone codes, the extension, the birthday and the group fields add nothing to the
         // card.
         QTest::newRow("fields never shown") << Record{{"id", "7"},
@@ -145,7 +195,8 @@
                            label("line one<CRLF>line two<CRLF>")};
 
         // Every shown field is filled, with accented names, so the expected list fixes the
-        // complete card order.
+        // complete card order. As nothing is missing here, the row cannot tell which field decides
+        // whether an entry appears; fieldShownByItself covers that.
         Record full{{"Firstname", "Émile"},
                     {"Lastname", "Müller"},
                     {"PersonalHomePhone", "h"},
@@ -241,6 +292,29 @@
         QCOMPARE(describe(ContactCard::compose(reader(record))), expected);
     }
 
+    // One row per single-line field, named after the field.
+    void fieldShownByItself_data() {
+        QTest::addColumn<QString>("field");
+        for (const ShownField& shown : kPersonalFields + kBusinessFields)
+            QTest::newRow(qPrintable(shown.field)) << shown.field;
+    }
+
+    // An entry depends on its own field and on no other. Each value is the name of its field, so a
+    // failing line tells which field was read.
+    void fieldShownByItself() {
+        QFETCH(QString, field);
+        // Given alone, the field adds its label and value to its own section and nothing else.
+        const Record alone{{field, field}};
+        QCOMPARE(describe(ContactCard::compose(reader(alone))), cardOf(alone));
+
+        // Missing among all the others, it takes just its own label and value away.
+        Record others;
+        for (const ShownField& shown : kPersonalFields + kBusinessFields)
+            if (shown.field != field)
+                others.insert(shown.field, shown.field);
+        QCOMPARE(describe(ContactCard::compose(reader(others))), cardOf(others));
+    }
+
     // plainText joins the run texts with no markers. The name "Anna " with its break is followed
     // by the two headings, each with its own break.
     void onlyFirstNameGivesThreeLines() {
@@ -254,6 +328,23 @@
     void nullReaderReadsEveryFieldEmpty() {
         QCOMPARE(ContactCard::plainText(ContactCard::compose(FieldText())),
                  QStringLiteral(" \r\n(Personal)\r\n(Business)\r\n"));
+    }
+
+    // The pane is sized by the sample, so it must have every label that a filled card has. Its
+    // filler texts are its own affair and are not compared.
+    void sampleHasTheLabelsOfAFilledCard() {
+        const auto labels = [](const QList<CardRun>& runs) {
+            QStringList found;
+            for (const CardRun& run : runs)
+                if (run.text.endsWith(QLatin1String(" : ")))
+                    found << describe(run);
+            return found;
+        };
+        // This reader answers any field name with the same text, so no field is empty.
+        const FieldText filled = [](const QString&) { return QStringLiteral("x"); };
+        const QStringList expected = labels(ContactCard::compose(filled));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(labels(ContactCard::sample()), expected);
     }
 
     // Initials take the first letter of the first name and the first letter of the last name,
